When a stored string does not fit the caller's buffer, getString cuts it at a fixed count of UTF-16 code units. The cut can land inside a surrogate pair, which leaves malformed text, or between a letter and its combining accent, which changes the letter. A shortened string should end between characters, treating surrogate pairs, the combining marks U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F as belonging to what precedes them. If the first character with its marks is already too long, keep as much of it as fits without splitting a pair. Strings that fit, termination and result codes stay unchanged.

getString copies a stored std::u16string into a buffer whose size the caller gives in bytes. It computes capacity as the number of TChar that fit, less one for the terminator, and then takes the smaller of the stored size and that capacity as length. The text is therefore cut at a position that depends only on the buffer size. Nothing looks at which code units stand on either side of the cut.

That is harmless for plain Latin text, but a UTF-16 code unit is not always a character. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the cut falls between them, the caller gets a lone high surrogate just before the terminator together with kResultTrue. Such text is not well-formed UTF-16, and a later conversion to UTF-8 will probably reject it or substitute a replacement character.

Combining marks cause a quieter form of the same problem. An accented letter can be stored in decomposed form, as the base letter followed by a mark such as U+0301. A cut between the two yields valid UTF-16, but the last letter has silently lost its accent. Variation selectors, which choose how the preceding symbol is drawn, behave in the same way.

Two inputs show the difference. Take "ab" followed by U+1F600, which is four units, and a buffer of 8 bytes, so capacity is 3. The present lines return "ab" plus the lone unit 0xD83D, while the new ones return "ab". Now take "Cafe", U+0301 and "s", which is six units, and a buffer of 10 bytes, so capacity is 4. Today the caller gets "Cafe" without the accent, and afterwards the caller gets "Caf".

I keep the capacity calculation and change only how length is derived from it. A helper, prefixLength, starts from the same minimum and steps back while the position is not a character boundary. A position is no boundary if it separates a high surrogate from the low one after it, or if the unit that would be dropped first is a combining mark. Both ends of the text count as boundaries, so the loop always stops, and a string that fits completely is never shortened.

Stepping back needs a limit for one case. A first letter may carry more marks than the buffer holds, and then the loop arrives at zero and would return an empty string where the caller gets a usable letter today. In that case prefixLength falls back to the original limit and gives up only the marks that do not fit. It still moves back by one unit if that limit would split a pair. A single emoji read into a buffer with capacity 1 therefore comes back as an empty, terminated string, because half a pair is of no use to anyone.

I considered returning kResultFalse when the text does not fit, but the present code deliberately truncates and reports success, and a plug-in that reads into a fixed array probably relies on that. Cleaning the text in setString would not help either, because the size of the reader's buffer is not known at that point. The cut is made in getString, so that is where the choice belongs.

Full grapheme segmentation would go further and also cover joined emoji sequences and the marks of many other scripts. It needs Unicode tables that do not belong in an attribute list. The two mark ranges I check are small, fixed and cheap to compare, and they cover decomposed Latin accents and the common emoji selectors. The comments name these ranges so that nobody expects more from the function.

The helpers are free functions in an unnamed namespace that take the std::u16string, or a single unit of it, directly. The class declaration does not have to change, since none of them needs access to the list itself. They rely on std::min and std::u16string, both of which getString and setString already use, so no further include is needed. The comment in getString that promises the first three characters of a five-character string needs new wording, because it holds only when the cut falls on a boundary. The overview at the top of the file also gains a sentence about the rule.

A test should read both examples above and compare every unit, including the terminator. It should also read a plain five-letter string into 8 bytes and still get three letters, and read a string ending in a pair into a buffer of exactly the right size to confirm that it arrives whole. Two further cases pin down the fallback: U+1F600 with capacity 1 gives an empty string, and "e" followed by four marks with capacity 2 gives "e" and one mark. All of these return kResultTrue.

@@ -3,6 +3,8 @@
  * a map keyed by attribute id. Setters overwrite an entry whatever type it held, and getters
  * succeed only when the entry holds their own type. A message owns one list made at construction
  * and keeps its id as a string plus a flag, so a null id reads back as null.
+ * A string too long for the reader's buffer is shortened between characters where possible, and
+ * never inside a surrogate pair.
  */
 #include "listablemessage.h"
 
@@ -11,6 +13,47 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Whether a cut before the unit at index would part a high surrogate from its low one.
+bool splitsSurrogatePair (const std::u16string& text, size_t index)
+{
+	if (index == 0 || index >= text.size ())
+		return false;
+	const char16_t before = text[index - 1];
+	const char16_t after = text[index];
+	return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Units that modify the character before them: the combining diacritical marks (a decomposed
+// e acute is e plus U+0301) and the variation selectors. Marks of other blocks are not covered.
+bool isCombiningMark (char16_t unit)
+{
+	return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+bool isCharacterBoundary (const std::u16string& text, size_t index)
+{
+	if (index == 0 || index >= text.size ())
+		return true;
+	return !splitsSurrogatePair (text, index) && !isCombiningMark (text[index]);
+}
+
+// The number of leading units to keep so that at most capacity remain and no character is cut.
+size_t prefixLength (const std::u16string& text, size_t capacity)
+{
+	const size_t limit = std::min (text.size (), capacity);
+	size_t length = limit;
+	while (!isCharacterBoundary (text, length))
+		--length;
+	if (length > 0)
+		return length;
+	// The first character alone is too long: drop the marks that do not fit, not the whole text.
+	return splitsSurrogatePair (text, limit) ? limit - 1 : limit;
+}
+
+} // namespace
 
 // Not an SDK interface: only these lists answer it.
 const FUID ListableAttributeList::iid (0x6277B3A1, 0x4C8E41D2, 0x9A51C0DE, 0x3B7F11A5);
@@ -94,11 +137,11 @@
 	const auto* stored = find<std::u16string> (id);
 	if (!stored || !string || sizeInBytes < sizeof (TChar))
 		return kResultFalse;
-	// Always terminated, truncated to the caller's buffer.
+	// Always terminated, truncated to the caller's buffer at a character boundary.
 	const size_t capacity = sizeInBytes / sizeof (TChar) - 1;
-	// E.g. 8 bytes hold 4 TChar, so capacity is 3: a stored five-character string comes back as
-	// its first three characters plus the terminator.
-	const size_t length = std::min (stored->size (), capacity);
+	// E.g. 8 bytes hold 4 TChar, so capacity is 3: a stored "Piano" comes back as "Pia" plus the
+	// terminator, but "ab" followed by U+1F600 (two units) as "ab", without half of the pair.
+	const size_t length = prefixLength (*stored, capacity);
 	std::memcpy (string, stored->data (), length * sizeof (TChar));
 	string[length] = 0;
 	return kResultTrue;
